In the FF1連携 window, the year-month box has to be typed out in full on every run, and an empty box does not show which form it expects. Let the user set it from the keyboard: Up and Down move the value one month later or earlier, and PageUp and PageDown move it one year. On an empty box, any of these keys enters the current month. Text that is not a valid year-month stays as typed. The empty box should hint at the form and the arrow keys. This link is about one month at a time, so neighbouring months should be quick to reach.

Edit3 is the box for the year-month, and today it is a plain edit box from makeEdit, 99 wide and 23 high, beside the label 連携ファイル該当年月：. The constructor gives it the focus and then runs InitSet. It has no placeholder and no key handling of its own, so the six digits have to be typed. A single-line QLineEdit has no use for Up, Down, PageUp or PageDown that changes its value, so those keys are free to take.

The expected form matters because the link refuses a year-month that is not YYYYMM with a month from 01 to 12, and the message it then gives only asks the user to enter the year-month. It does not name the form. Someone who types 2024/04 therefore learns that the entry is wrong but not why. A hint in the empty box answers that before the run, and the arrow keys make it likely that the text has the right form from the start.

I considered replacing the box with a QDateEdit or a spin box, which step by themselves. Edit3 is a QLineEdit member of the window, though, and the run reads its text. A different widget would change the class declaration and could not be blank in the same simple way. I also considered filling in the current month when the window opens, but that would let a stray Enter start a run for a month that nobody chose, because Button2 is the default button. Leaving the box empty until a key is pressed keeps that choice with the user.

So I attach a small event filter to Edit3, in the unnamed namespace next to RunningLook. It needs no signals or slots, hence no Q_OBJECT, and it has the box as its QObject parent, so it goes when the box goes. It looks only at KeyPress events and turns the key into a number of months: 1 for Up, -1 for Down, 12 for PageUp and -12 for PageDown. Any other key gives 0 and passes on to the box, so typing, Tab and Enter reach it as they do now. A key held down repeats its KeyPress, so holding Up runs through the months.

Combinations with Shift, Ctrl, Alt or Meta are not taken either, because they may mean something else to the system or the box. I test for those four modifiers rather than for the absence of any modifier. Arrow keys on the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrows do too, so a strict comparison with NoModifier would make the feature fail there.

The calculation is a function of the text, the step and today's date, separate from the widget. It trims the text with the core's trim, as the link does before its own check, and accepts exactly six ASCII digits that form a valid month. QDate then does the arithmetic from the first day of that month, so the length of a month never matters. Taking the date as a parameter keeps the clock out of the calculation.

With 202401 in the box, Down leaves 202401 under the present lines. Under the new ones the function builds 1 January 2024, goes back one month and puts 202312 into the box; PageUp from there gives 202412. With an empty box, any of the four keys enters the current month without also stepping it, since there is no value yet to step from. Pressing Down once more then gives the previous month.

Text that cannot be read as a year-month stays untouched: 2024/04 has seven characters and 202413 has no such month, so the function returns nothing and the box keeps what was typed. Overwriting a half-typed entry with a guess would be worse than doing nothing. The result must also still fit four digits of year, so I stop at years 1 and 9999; otherwise Down on 000101 would leave the valid range and Up on 999912 would need a fifth digit. The key is consumed in these cases as well, so it has no side effect elsewhere in the dialog.

To write the new value I select all and insert, rather than calling setText, because setText clears the undo history of a QLineEdit. With insert, Ctrl+Z brings back what was there before the key. The placeholder reads YYYYMM ↑↓, which should fit the 99 pixels at the window's font size, though that is worth a look on a real screen. A placeholder is not part of text(), so a run with an empty box still passes an empty year-month and gets the same refusal.

A test should send the keys to Edit3 and pin down the step across the turn of the year in both directions, the step of a year, the current month from an empty box, and the unchanged text for 2024/04 and 202413. It should also check that Shift with Up changes nothing.

@@ -1,5 +1,8 @@
 #include "ff1/ff1_link_window.h"
 
+#include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,9 @@
 constexpr int kCloseTop = 8;
 constexpr int kCloseRightMargin = 13;
 constexpr char16_t kDefaultFolder[] = u"C:\\HDD_QT7\\FF1";
+// The year-month as the link takes it, and what the empty box shows of it.
+constexpr char16_t kYearMonthFormat[] = u"yyyyMM";
+constexpr char16_t kYearMonthHint[] = u"YYYYMM ↑↓";
 
 // The run's look, until the object goes: its button disabled and the busy cursor.
 class RunningLook {
@@ -42,6 +48,55 @@
 private:
     QPushButton* button_;
     BusyCursor busy_;
+};
+
+// The year-month `months` after the one in `text`; the month of `today` for a blank text;
+// nothing when the text is no year-month or the result has no year of four digits.
+std::optional<QString> steppedYearMonth(const QString& text, int months, const QDate& today) {
+    const std::u16string typed = trim(u16(text));
+    if (typed.empty()) return today.toString(qs(kYearMonthFormat));
+    if (typed.size() != 6) return std::nullopt;
+    int value = 0;
+    for (const char16_t unit : typed) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    const QDate month(value / 100, value % 100, 1);
+    if (!month.isValid()) return std::nullopt;
+    const QDate stepped = month.addMonths(months);
+    if (stepped.year() < 1 || stepped.year() > 9999) return std::nullopt;
+    return stepped.toString(qs(kYearMonthFormat));
+}
+
+// Up and Down step the year-month of a box by a month, PageUp and PageDown by a year.
+class YearMonthKeys : public QObject {
+public:
+    explicit YearMonthKeys(QLineEdit* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int months = event->type() == QEvent::KeyPress ? monthsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (months == 0) return QObject::eventFilter(watched, event);
+        if (const auto text = steppedYearMonth(box_->text(), months, QDate::currentDate())) {
+            box_->selectAll();
+            box_->insert(*text);  // unlike setText, this can be undone
+        }
+        return true;
+    }
+
+private:
+    // The step of a key, 0 for a key that is none. The keypad's arrows count as well.
+    static int monthsOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 12;
+            case Qt::Key_PageDown: return -12;
+            default: return 0;
+        }
+    }
+
+    QLineEdit* box_;
 };
 
 }  // namespace
@@ -69,6 +124,7 @@
     onClick(Button2, context_, this, [this] { Button2Click(); });
     Button2->setDefault(true);  // Enter in a box runs the link
     acceptPathDrop(Edit4);
+    new YearMonthKeys(Edit3);  // owned by the box
     Edit3->setFocus();
     InitSet();  // FormCreate
     centerOnScreen(this);
@@ -77,6 +133,7 @@
 void TfrmFF1MergeVCL2::createControls() {
     Label1 = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("連携ファイル該当年月："), 104, 29);
     Edit3 = makeEdit(this, QStringLiteral("Edit3"), 238, 26, 99, 23);
+    Edit3->setPlaceholderText(qs(kYearMonthHint));
     Button3 = makeButton(this, QStringLiteral("Button3"), QStringLiteral("電カル連携ファイル選択"), 104, 55, 233, 25);
     Label2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("（省略可）"), 343, 59);
     Edit4 = makeEdit(this, QStringLiteral("Edit4"), 104, 86, 233, 23);
